What the program knows about each router command template is spread over separate places. One function holds the Spanish name of the setting, and another lists which templates only clear an old setting. A template missing from both silently gets "una línea de la configuración", and its refusal counts. Nobody can tell whether that was decided or forgotten.

Keep this knowledge together, one entry per command template. A template added to the catalogue without being classified here, or classified out of order, should stop the build. Names, values and counting of refusals must stay exactly as they are today.

Two facts about a command template matter when the router refuses a line made from it: which setting the user should be told about, and whether the refusal matters at all. Today these facts live apart. `SettingOfLine` turns a `CatalogueKey` into a Spanish name through a long `switch`, while `RefusalCounts` compares the key with three hard-coded enumerators: `DISABLE_IP_NETWORK_LAN`, `DELETE_IP_NETWORK_LAN` and `DISABLE_VC_INTERNET`. Both get their key from `keyOf`, but nothing ties the two lists together.

The real weakness is the `default:` branch of that `switch`. It returns "una línea de la configuración", which is a sensible answer for a template such as `SHOW_SYSTEM` that sets nothing. It is also the answer for a template somebody forgot. Because of the `default:`, the compiler's warning about unhandled enumerators stays quiet, so the omission shows up only when a user reads a vague message.

`RefusalCounts` has the same problem in the other direction. Any key other than those three counts, so a new template that disables or deletes something would count as a refused setting until someone remembered to extend the condition. On the operation path, counted refusals are what the program reports before it stops, so a forgotten entry there could probably interrupt a mode switch over a harmless line.

I want one table, `kTemplateFacts`, with one entry per command template: the key, the setting's name, and a `clearsOld` flag. The command templates are the enumerators before `VERSION`, 27 of them at present, and `kCommandTemplateCount` already expresses that number. Sizing the array with that constant lets the table follow the catalogue without a second count to maintain.

An array size alone is not enough. If a key is added to the enumeration and not to the table, the array has one initializer too few, and C++ quietly value-initializes the last element. So I add a `constexpr` check, `everyTemplateHasFacts`, used in a `static_assert`. It requires the entry at index `i` to carry the key whose number is `i`, and its name not to be empty. A value-initialized tail has key zero and an empty name, so it fails, and a key inserted in the middle shifts the numbers and fails too.

One simpler alternative is to delete the `default:` and let the compiler warn about missing cases. That depends on the warning flags, needs extra cases for the enumerators from `VERSION` on, and leaves the clearing keys in a separate condition. Another is a small table holding the named keys and nothing else, but then absence would again mean both "deliberately unnamed" and "forgotten". I prefer to write `kUnnamedSetting` explicitly for the templates that have no name of their own, so the choice can be read.

With the table in place, a lookup that returns a key has to be followed by a second step to reach the facts. I therefore make the lookup return a pointer to the entry and call it `factsOf`. A null pointer takes the role that the empty `std::optional` has now. The entries have static storage, so the pointer stays valid after the function returns.

The matching rule must not move. The current loop counts from 0 to `kCommandTemplateCount` and casts each index to a key, and a strictly longer fixed start is needed to replace the best match. Walking `kTemplateFacts` visits the same keys in the same order, which the `static_assert` guarantees, so the first of two equally long matches still wins. An entry whose template is empty in the catalogue still never matches.

Take a catalogue where `DISABLE_VC_INTERNET` holds "disable vc internet", and a refusal of exactly that line. Today `RefusalCounts` finds the key, sees that it is one of the three, and returns false; `SettingOfLine` reaches the `default:` and gives "una línea de la configuración". Under the table, the entry has `clearsOld` true and `kUnnamedSetting` as its name, so the results are false and the same text.

As a second input, let `SET_DHCP_SERVER_START` hold "set dhcp server start a.a.a.a" and let the line be "set dhcp server start 10.0.0.5". Both the present lines and the new ones name it "la dirección inicial del servidor DHCP", count its refusal, and give "10.0.0.5" as its value. `ValueOfLine` still strips the fixed start of the matched template; it simply reads the key from the entry.

The checks that come before the lookup stay where they are. `SettingOfLine` still names lines that mention a filter before it consults the catalogue, and `RefusalCounts` still returns false for "delete filter filtro" first. These are lines the program writes itself rather than catalogue templates, so they do not belong in a table indexed by `CatalogueKey`. Moving them would only risk changing which answer wins.

The generic name currently appears as a literal in three returns of `SettingOfLine`: for an empty line, for a line that matches no template, and in the `default:`. It becomes `kUnnamedSetting`, used both by the table and by the function, so the wording cannot drift between those cases. An empty line and an unmatched line keep getting it.

Callers notice nothing. The public functions keep their signatures and results, and the connection, mode-switch and port-mapping code goes on passing the same catalogue and refusals. The one new effect is on whoever extends the catalogue: adding a command template now also requires an entry here, or this code does not compile. That is a small cost, and it arises exactly when the question should be answered.

Tests should pin behaviour rather than the table's shape. A useful one gives every command template a distinct text, then checks the setting name and the counting result for each key against the values of today. It should include `SET_DHCP_SERVER_DNS`, `SET_DHCP_SERVER_WIN` and `SET_DHCP_SERVER_LEASE`, which share one name, and the three clearing keys. A pair of templates where one fixed start extends the other would confirm that the longer one still wins. The completeness rule needs no runtime test, since the `static_assert` runs on every build.

@@ -1,10 +1,11 @@
 /*
  * Finds which configuration lines the router refused, and names each one in Spanish. RefusalsIn
  * cuts the drained replies into lines and matches echoes against the lines sent. Each "Error" line
- * is attributed to the echo seen last. keyOf finds the catalogue template a line came from, using
- * the longest fixed text before the template's first placeholder. SettingOfLine, ValueOfLine and
- * RefusalCounts all rest on that lookup. CountedRefusals drops refusals of lines that only clear
- * an old setting; RefusalTexts turns the rest into messages.
+ * is attributed to the echo seen last. kTemplateFacts holds, for each command template, the
+ * setting it names and whether it only clears an old one. factsOf finds the entry of the template
+ * a line came from, using the longest fixed text before the template's first placeholder.
+ * SettingOfLine, ValueOfLine and RefusalCounts all rest on that lookup. CountedRefusals drops
+ * refusals of lines that only clear an old setting; RefusalTexts turns the rest into messages.
  */
 #include "refusals.h"
 
@@ -21,6 +22,58 @@
 namespace {
 
 constexpr std::string_view kRefusalWord = "Error";
+// The name of a setting that has none of its own.
+constexpr std::string_view kUnnamedSetting = "una línea de la configuración";
+
+// What a refusal needs to know of a command template.
+struct TemplateFacts {
+    CatalogueKey key;
+    std::string_view setting;  // the setting its lines carry, in Spanish
+    bool clearsOld = false;    // its lines only clear an old setting: their refusal does not count
+};
+
+// One entry for every command template, in the order of CatalogueKey.
+constexpr std::array<TemplateFacts, kCommandTemplateCount> kTemplateFacts{{
+    {CatalogueKey::SHOW_DHCP_SERVER_SETTING, kUnnamedSetting},
+    {CatalogueKey::DISABLE_IP_NETWORK_LAN, kUnnamedSetting, true},
+    {CatalogueKey::ENABLE_IP_NETWORK_LAN, "la red local"},
+    {CatalogueKey::DELETE_IP_NETWORK_LAN, kUnnamedSetting, true},
+    {CatalogueKey::ADD_IP_NETWORK_LAN_ADDRESS_ENABLE_YES, "la red local"},
+    {CatalogueKey::DISABLE_VC_INTERNET, kUnnamedSetting, true},
+    {CatalogueKey::SET_VC_INTERNET_REMOTE_IP_ADDRESS, "la dirección remota del circuito"},
+    {CatalogueKey::SET_VC_INTERNET_LOCAL_IP_ADDRESS, "la dirección local del circuito"},
+    {CatalogueKey::SET_VC_INTERNET_NAT_OPTION_ENABLE, "la traducción de direcciones (NAT)"},
+    {CatalogueKey::ENABLE_VC_INTERNET, "el circuito de Internet"},
+    {CatalogueKey::SAVE_ALL, "guardar la configuración"},
+    {CatalogueKey::SHOW_VC_INTERNET, kUnnamedSetting},
+    {CatalogueKey::SET_DHCP_MODE_SERVER, "el modo del servidor DHCP"},
+    {CatalogueKey::SET_DHCP_SERVER_START, "la dirección inicial del servidor DHCP"},
+    {CatalogueKey::SET_DHCP_SERVER_ROUTER, "la puerta de enlace del servidor DHCP"},
+    {CatalogueKey::SET_DHCP_SERVER_DNS, "el servidor DHCP"},
+    {CatalogueKey::SET_DHCP_SERVER_WIN, "el servidor DHCP"},
+    {CatalogueKey::SET_DHCP_SERVER_LEASE, "el servidor DHCP"},
+    {CatalogueKey::SET_VC_INTERNET_NAT_OPTION_DISABLE, "la traducción de direcciones (NAT)"},
+    {CatalogueKey::SET_VC_INTERNET_DEFAULT_ROUTE_OPTION_ENABLE, "la ruta por defecto"},
+    {CatalogueKey::ADD_NAT_TCP, "la correspondencia de puertos"},
+    {CatalogueKey::ADD_NAT_UDP, "la correspondencia de puertos"},
+    {CatalogueKey::EXIT_CLI, kUnnamedSetting},
+    {CatalogueKey::SET_DHCP_MODE_DISABLE, "el modo del servidor DHCP"},
+    {CatalogueKey::SHOW_SYSTEM, kUnnamedSetting},
+    {CatalogueKey::SET_VC_INTERNET_NAT_DEFAULT_ADDRESS, "la estación por defecto"},
+    {CatalogueKey::SET_ADSL_OPEN_ANSI, kUnnamedSetting},
+}};
+
+// A missing entry leaves a zeroed one at the end, which fails here as well.
+constexpr bool everyTemplateHasFacts() {
+    for (std::size_t i = 0; i < kTemplateFacts.size(); ++i) {
+        if (kTemplateFacts[i].key != static_cast<CatalogueKey>(i)) return false;
+        if (kTemplateFacts[i].setting.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyTemplateHasFacts(),
+              "kTemplateFacts needs one entry per command template, in CatalogueKey order");
+
 // A router line without the prompts it starts with.
 std::string_view withoutPrompts(std::string_view line) {
     // Prompts may repeat, so they are stripped in a loop, trimming after each.
@@ -42,20 +95,18 @@
     return Trimmed(value.substr(0, end));
 }
 
-// The catalogue entry `line` was made from: the one whose fixed start is the
-// longest start of the line. Nothing for the program's own fixed lines.
-std::optional<CatalogueKey> keyOf(const CommandCatalogue& catalogue, std::string_view line) {
-    std::optional<CatalogueKey> best;
+// The facts of the template `line` was made from: the one whose fixed start is
+// the longest start of the line. Null when the line matches no template.
+const TemplateFacts* factsOf(const CommandCatalogue& catalogue, std::string_view line) {
+    const TemplateFacts* best = nullptr;
     std::size_t bestLength = 0;
-    // Walks every key as an index from 0 below kCommandTemplateCount.
-    for (std::size_t i = 0; i < kCommandTemplateCount; ++i) {
-        const auto key = static_cast<CatalogueKey>(i);
-        const std::string_view start = fixedStart(catalogue[key]);
+    for (const TemplateFacts& facts : kTemplateFacts) {
+        const std::string_view start = fixedStart(catalogue[facts.key]);
         // Strict > keeps the first of equal-length matches. Templates with an empty fixed start
         // never match. For example, with starts "a b" and "a b c", the line "a b c 1" picks "a b
         // c".
         if (!start.empty() && start.size() > bestLength && line.starts_with(start)) {
-            best = key;
+            best = &facts;
             bestLength = start.size();
         }
     }
@@ -96,17 +147,15 @@
     line = Trimmed(line);
     // This one fixed line never counts as a refusal.
     if (line == "delete filter filtro") return false;
-    const std::optional<CatalogueKey> key = keyOf(catalogue, line);
-    // Lines that match no template count. Of the catalogue lines, only the three clearing keys do
-    // not.
-    return !key || (*key != CatalogueKey::DISABLE_IP_NETWORK_LAN &&
-                    *key != CatalogueKey::DELETE_IP_NETWORK_LAN &&
-                    *key != CatalogueKey::DISABLE_VC_INTERNET);
+    const TemplateFacts* facts = factsOf(catalogue, line);
+    // Lines that match no template count. Of the catalogue lines, only those marked as clearing an
+    // old setting do not.
+    return !facts || !facts->clearsOld;
 }
 
 std::string SettingOfLine(const CommandCatalogue& catalogue, std::string_view line) {
     line = Trimmed(line);
-    if (line.empty()) return "una línea de la configuración";
+    if (line.empty()) return std::string(kUnnamedSetting);
     // These literal starts are checked before the catalogue lookup, so such lines get these names
     // whatever template they match. "filter" is matched anywhere in the line.
     if (line.starts_with("add vc internet")) return "crear el circuito de Internet";
@@ -114,50 +163,15 @@
     if (line.find("filter") != std::string_view::npos || line.starts_with("capture text_file")) {
         return "el filtro de entrada";
     }
-    const std::optional<CatalogueKey> key = keyOf(catalogue, line);
-    if (!key) return "una línea de la configuración";
-    switch (*key) {
-        case CatalogueKey::ADD_IP_NETWORK_LAN_ADDRESS_ENABLE_YES:
-        case CatalogueKey::ENABLE_IP_NETWORK_LAN:
-            return "la red local";
-        case CatalogueKey::SET_DHCP_MODE_SERVER:
-        case CatalogueKey::SET_DHCP_MODE_DISABLE:
-            return "el modo del servidor DHCP";
-        case CatalogueKey::SET_DHCP_SERVER_START:
-            return "la dirección inicial del servidor DHCP";
-        case CatalogueKey::SET_DHCP_SERVER_ROUTER:
-            return "la puerta de enlace del servidor DHCP";
-        case CatalogueKey::SET_DHCP_SERVER_DNS:
-        case CatalogueKey::SET_DHCP_SERVER_WIN:
-        case CatalogueKey::SET_DHCP_SERVER_LEASE:
-            return "el servidor DHCP";
-        case CatalogueKey::SET_VC_INTERNET_REMOTE_IP_ADDRESS:
-            return "la dirección remota del circuito";
-        case CatalogueKey::SET_VC_INTERNET_LOCAL_IP_ADDRESS:
-            return "la dirección local del circuito";
-        case CatalogueKey::SET_VC_INTERNET_NAT_OPTION_ENABLE:
-        case CatalogueKey::SET_VC_INTERNET_NAT_OPTION_DISABLE:
-            return "la traducción de direcciones (NAT)";
-        case CatalogueKey::SET_VC_INTERNET_NAT_DEFAULT_ADDRESS:
-            return "la estación por defecto";
-        case CatalogueKey::SET_VC_INTERNET_DEFAULT_ROUTE_OPTION_ENABLE:
-            return "la ruta por defecto";
-        case CatalogueKey::ENABLE_VC_INTERNET:
-            return "el circuito de Internet";
-        case CatalogueKey::SAVE_ALL:
-            return "guardar la configuración";
-        case CatalogueKey::ADD_NAT_TCP:
-        case CatalogueKey::ADD_NAT_UDP:
-            return "la correspondencia de puertos";
-        default:
-            return "una línea de la configuración";
-    }
+    const TemplateFacts* facts = factsOf(catalogue, line);
+    return std::string(facts ? facts->setting : kUnnamedSetting);
 }
 
 std::string ValueOfLine(const CommandCatalogue& catalogue, std::string_view line) {
     line = Trimmed(line);
-    if (const std::optional<CatalogueKey> key = keyOf(catalogue, line)) {
-        const std::string_view value = Trimmed(line.substr(fixedStart(catalogue[*key]).size()));
+    if (const TemplateFacts* facts = factsOf(catalogue, line)) {
+        const std::string_view value =
+            Trimmed(line.substr(fixedStart(catalogue[facts->key]).size()));
         if (!value.empty()) return std::string(value);
     }
     return std::string(line);
